The numbers that describe GLEDDO's packed data and pad input are buried in expressions. The default high scores come from a formula that can only fill the middle byte of each score, so no entry can be given a score like 4250 without rewriting the encoder. The option-word fields, the stick arithmetic, the speed timeout and the "in play" test are bare numbers too. Please rework these parts so that each rule is named in one place and each default score is written beside its initials. Default scores, options, trackball movement and play state must all come out exactly as today.

This code translates between the front end and the game's own formats. It encodes a high-score block, sets two fields of an option word, turns a stick position into trackball counts and decides which players are in play. Each of those formats exists today only as literals inside the expression that uses it. The results are right, but a reader has to work out the format from the arithmetic before changing anything.

The clearest case is `makeDefaultScores`. It has a table of ten names but no table of scores. The score comes from `50 - 5 * i`, in hundreds of points, and only `block[size_t(i * 5 + 1)]` is written, so the first and third BCD bytes of every entry stay zero. The scores must therefore be whole hundreds below 10,000 and must follow one linear formula. Giving one entry 4250 points means changing the encoder, although that is really a change of data.

I want each default entry to read as points and initials side by side, with a general encoder beneath the table. The encoder takes two decimal digits at a time, from the last of the three score bytes back to the first, so any score of up to six digits fits. The initials become a small loop that shifts five bits per letter, in place of three spelled-out shifts.

The first entry shows that the bytes do not move. Today `hundreds` is 50, so the score bytes are 0x00, 0x50, 0x00, and "GLE" packs as 7, 12 and 5 into 0x1D85, giving 0x1D and 0x85. With the new loop, 5000 yields 0x00 for the last byte, then 50 yields 0x50, then 0 yields 0x00, and the initials pack to the same 0x1D85. The last entry behaves alike: 500 points give 0x00, 0x05, 0x00 under both versions, and "SPN" gives 0x4E0E.

A hand-written table brings one new risk, which is that somebody adds or removes a row. The block has a fixed size of 50 bytes at five bytes per entry, so I tie the row count to `kHighScoreBytes` with a `static_assert`. The encoder is already `constexpr`, and a `static_assert` is evaluated at compile time, so this check costs nothing at run time. The initials must still be three capital letters, as they must today, and the comment on the packing function says so.

The option word is the second case. `SetDifficulty` clears both fields with `0x3007`, then inserts one with `& 7` and the other with `& 3` and a shift by 12. The same two positions are thus written down twice, once in the combined mask and once in the insertions, and a mistake in either copy would damage bits that the game owns. I describe each field by its shift and width and derive the mask from those, so that clearing and inserting cannot disagree.

Take an option word of 0xFFFF with settings of 3 and 2. The present expression clears to 0xCFF8, then adds 2 and 0x2000, which gives 0xEFFA. The new form first writes the difficulty field, giving 0xFFFA, and then the second field, giving 0xEFFA. The order is irrelevant because the fields do not overlap. When `settings` is null, the word is left as it was read, as before.

One edge case there needs care. A first setting of 0 becomes -1 after the subtraction, and the present code masks it to 7. My helper must mask the value before it shifts, because left-shifting a negative number is undefined behaviour before C++20. Masking first keeps the result at 7 and avoids the question altogether. I do not turn this into a range check, since that would change what a caller gets.

In `PlayerBits` the constants 128 and 127 appear in several roles: the stick's centre, the full push of a direction bit and the divisor of the speed scaling. The four direction tests also repeat the same adjustment with casts. I name the centre and the reach once, then use one small function for an axis driven by two direction bits and another for scaling a stick position by the speed. The direction bits still overwrite both `*x` and `*y` through the caller's pointers, because a caller may read those values afterwards.

With the right direction held at a speed of 30, `*x` becomes 255 and `*y` becomes 128. That makes `b` 30 and `a` 0, so both counts fall by 30, before and after the change. Up and left together give 1 and 1, so `b` and `a` are both -30: `xCount` stays put and `yCount` rises by 60. Opposite directions held together cancel back to 128, since one subtracts the reach and the other adds it.

Rounding has to stay the same as well. The product is divided by 127 with truncation toward zero, so at a speed of 30 a stick at 132 gives 0 steps and one at 133 gives 1. `GameProps::DeadZone` might look tempting for this stage, but it would discard movement within 48 steps of the centre and so change how the trackball feels. That is a separate decision about play, and I leave it out.

The two remaining literals are small. `ClearAction` returns to normal speed when `++r.frames` reaches 3, and that 3 becomes a named count whose comment says what it counts: calls of `ClearAction` since Cross or Circle was last held. `GetPlayState` compares the game mode with 1 and excludes player states 0 and 2. The mode gets a name and the state test becomes a predicate, so the loop simply says that a player who is in play sets a bit. The loop still stops at both `count` and `kPlayers`.

I considered moving these layouts into the board's header, where the addresses already live. However, the fields and the encoder serve only this bridge, and keeping them in its anonymous namespace leaves the interface alone. I also considered fixing only the score table, but the other places have the same weakness, and naming some formats while others stay bare would leave the code uneven.

Tests should pin the equivalence rather than the new helpers. Useful checks are the full 50-byte default block, an option word of 0xFFFF and one of 0 with several settings including a first setting of 0, and the counts after each direction at each speed. Further checks are stick positions 132 and 133 at normal speed, the return to normal speed on the third `ClearAction`, and the play-state mask for states 0, 1 and 2. All of these values follow from the present expressions, so the same checks should hold on both sides of the rework.

@@ -16,6 +16,25 @@
 
 constexpr uint32_t kStart = 0x10, kCross = 0x40000, kCircle = 0x80000, kTriangle = 0x100000;
 constexpr uint32_t kUp = 0x400, kDown = 0x800, kLeft = 0x1000, kRight = 0x2000;
+constexpr uint32_t kDirections = kUp | kDown | kLeft | kRight;
+
+// Calls of ClearAction, since Cross or Circle was last held, that bring the
+// speed back to normal.
+constexpr int kSpeedFrames = 3;
+
+// A stick axis rests at the centre; a full push is the reach either way.
+constexpr int kStickCentre = 128, kStickReach = 127;
+
+// An axis as two direction bits push it; both together cancel out.
+uint16_t pushedAxis(unsigned bits, uint32_t low, uint32_t high) {
+  int position = kStickCentre;
+  if (bits & low) position -= kStickReach;
+  if (bits & high) position += kStickReach;
+  return uint16_t(position);
+}
+
+// Trackball steps of a stick position: `speed` at a full push, toward zero.
+int trackballSteps(int position, int speed) { return (position - kStickCentre) * speed / kStickReach; }
 
 constexpr const char* kAxes[] = {"[No Action]", "Left 'n Right (Joystick)", "Up 'n Down (Joystick)",
                                  "Left 'n Right (Gamepad)", "Up 'n Down (Gamepad)", nullptr};
@@ -23,22 +42,66 @@
                                     "Go Slow", "Insert Coin", "Pause Game", nullptr};
 constexpr const char* kHats[] = {"[No Action]", "Move", nullptr};
 
+// A field of the option word: `width` bits from bit `shift` up.
+struct OptionField {
+  int shift, width;
+  constexpr int valueMask() const { return (1 << width) - 1; }
+  // `options` with this field set to the low bits of `value`.
+  constexpr int put(int options, int value) const {
+    return (options & ~(valueMask() << shift)) | ((value & valueMask()) << shift);
+  }
+};
+constexpr OptionField kDifficultyField{0, 3}, kSecondField{12, 2};
+
 uint8_t* image(uint32_t address) { return generic68::prog_space + address; }
 int word(uint32_t address) { return (image(address)[0] << 8) | image(address)[1]; }
 
-// Ten entries of a 3-byte BCD score and two bytes of initials (three letters
-// of five bits, 1 = 'A'): 5000 down to 500 points.
+// The default high scores, best first: up to six digits and three capitals.
+struct ScoreEntry {
+  int points;
+  char initials[4];
+};
+constexpr ScoreEntry kDefaultEntries[] = {
+    {5000, "GLE"}, {4500, "DDO"}, {4000, "PER"}, {3500, "RIS"}, {3000, "KAB"},
+    {2500, "TRA"}, {2000, "KBL"}, {1500, "ROL"}, {1000, "LER"}, {500, "SPN"},
+};
+
+// An entry in the game's block: a 3-byte BCD score and two bytes of initials.
+constexpr int kScoreBytes = 3, kEntryBytes = 5;
+static_assert(std::size(kDefaultEntries) * size_t(kEntryBytes) == size_t(kHighScoreBytes),
+              "the default entries fill the high-score block");
+
+// Three capital letters of five bits each, 1 = 'A', the first one highest.
+constexpr int packInitials(const char* initials) {
+  int packed = 0;
+  for (int i = 0; i < 3; ++i) packed = (packed << 5) | (initials[i] - 'A' + 1);
+  return packed;
+}
+
 constexpr std::array<uint8_t, 50> makeDefaultScores() {
-  constexpr char kNames[10][4] = {"GLE", "DDO", "PER", "RIS", "KAB", "TRA", "KBL", "ROL", "LER", "SPN"};
   std::array<uint8_t, 50> block{};
-  for (int i = 0; i < 10; ++i) {
-    const int hundreds = 50 - 5 * i;
-    block[size_t(i * 5 + 1)] = uint8_t((hundreds / 10) << 4 | hundreds % 10);
-    const int packed = (kNames[i][0] - 'A' + 1) << 10 | (kNames[i][1] - 'A' + 1) << 5 | (kNames[i][2] - 'A' + 1);
-    block[size_t(i * 5 + 3)] = uint8_t(packed >> 8);
-    block[size_t(i * 5 + 4)] = uint8_t(packed);
+  size_t at = 0;
+  for (const ScoreEntry& entry : kDefaultEntries) {
+    int points = entry.points;
+    for (int i = kScoreBytes - 1; i >= 0; --i) {
+      block[at + size_t(i)] = uint8_t(((points / 10 % 10) << 4) | (points % 10));
+      points /= 100;
+    }
+    const int packed = packInitials(entry.initials);
+    block[at + kScoreBytes] = uint8_t(packed >> 8);
+    block[at + kScoreBytes + 1] = uint8_t(packed);
+    at += kEntryBytes;
   }
   return block;
+}
+
+// The game mode in which no player is in play.
+constexpr int kModeNoPlayers = 1;
+
+// Player states 0 and 2 are the ones not in play.
+bool inPlay(int player) {
+  const uint8_t state = *image(kPlayerStates + kPlayerStateStride * uint32_t(player));
+  return state != 0 && state != 2;
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
     r.buttons = 0;
     r.previousCoin = r.coin;
     r.coin = 0;
-    if (++r.frames >= 3) {
+    if (++r.frames >= kSpeedFrames) {
       r.speed = kNormalSpeed;
       r.frames = 0;
     }
@@ -77,15 +140,11 @@
   if (bits & kCross) r.speed = kFastSpeed, r.frames = 0;
   if (bits & kCircle) r.speed = kSlowSpeed, r.frames = 0;
   if (bits & kTriangle) r.coin = 1;
-  if (bits & (kUp | kDown | kLeft | kRight)) {
-    *x = *y = 128;
-    if (bits & kUp) *y = uint16_t(*y - 127);
-    if (bits & kDown) *y = uint16_t(*y + 127);
-    if (bits & kLeft) *x = uint16_t(*x - 127);
-    if (bits & kRight) *x = uint16_t(*x + 127);
-  }
-  const int dx = int(*x) - 128, dy = int(*y) - 128;
-  const int b = dx * r.speed / 127, a = dy * r.speed / 127;
+  if (bits & kDirections) {
+    *x = pushedAxis(bits, kLeft, kRight);
+    *y = pushedAxis(bits, kUp, kDown);
+  }
+  const int b = trackballSteps(*x, r.speed), a = trackballSteps(*y, r.speed);
   r.xCount = r.xCount - b + a;
   r.yCount = r.yCount - b - a;
 }
@@ -111,7 +170,10 @@
 // 12-13; the other bits are the game's own and kept.
 void InputSettings::SetDifficulty(unsigned char, unsigned, unsigned, unsigned char* settings, unsigned char) {
   int options = machine::eerom_readw(family_a::kOptionOffset);
-  if (settings) options = (options & ~0x3007) | ((settings[0] - 1) & 7) | ((settings[1] & 3) << 12);
+  if (settings) {
+    options = kDifficultyField.put(options, settings[0] - 1);
+    options = kSecondField.put(options, settings[1]);
+  }
   GMOPT = options;
   machine::eerom_writew(family_a::kOptionOffset, options);
   machine::eerom_writew(family_a::kFactoryOffset, family_a::kFactoryWord);
@@ -121,11 +183,10 @@
 // from the game's RAM: only the board's two players are looked at.
 int InputSettings::GetPlayState() {
   const int count = word(kPlayersToExamine);
-  if (word(kGameMode) == 1 || count == 0) return 0;
+  if (word(kGameMode) == kModeNoPlayers || count == 0) return 0;
   int players = 0;
   for (int p = 0; p < count && p < kPlayers; ++p) {
-    const uint8_t state = *image(kPlayerStates + kPlayerStateStride * uint32_t(p));
-    if (state != 0 && state != 2) players |= 1 << p;
+    if (inPlay(p)) players |= 1 << p;
   }
   return players;
 }
